In the button bar, the rules for the zoom pair, the brush pair and the effect button are spelled out in Press and Release as bare numbers. Some of those are button ids and some are slot indices, one apart, far from the table that describes the buttons. Each repaint there also names its bitmap by hand, separately from the choice Draw makes. Please make each button's press and release behaviour part of its table row, and have all painting pick bitmaps by one rule. What callers see on screen and from GetLook must stay as it is.

Press and Release mix two numbering schemes. The parameter id starts at 1, while the index into buttons_ starts at 0. So the brush test reads id == 4 || id == 5, and three lines later the same two buttons are slots 3 and 4 in slot == 3 ? 4 : 3. In that expression the number 4 means the second brush, whereas in the condition above it means the first one. The code is correct, but a reader has to translate on nearly every line.

The zoom buttons have the same problem. Release compares id with 1 and 2, then writes buttons_[0] and buttons_[1] in two branches that mirror each other. The effect button adds a third special case: if (id == 6) buttons_[1].look = LOOK_ENABLED. Nothing on row 6 of kLayout says that pressing this button touches row 2, and nothing on the zoom rows says that releasing one replaces it with the other, apart from a comment that they share a place.

The second weakness is the choice of bitmap. Draw derives it from the look: pressed for LOOK_PRESSED and LOOK_SELECTED, disabled for LOOK_DISABLED, and normal otherwise. Press and Release contain six calls to DrawOnWindow, and each one names pressed or normal itself right after setting a look. These choices agree with Draw today, but only because somebody wrote them to agree. If the selected brush ever got a different picture, a full paint and a tap could show different things.

The table already holds everything else that distinguishes one button from another, so the behaviour belongs there too. I see three kinds of behaviour. A push button is pressed while held and enabled again on release. A radio button is selected by a press, puts the other half back to enabled, and ignores the release. A swap button is pressed while held, and its release hides it and shows the other half. I therefore give SlotLayout a role, a partner slot and a slot that a press also enables.

Partner and enables hold slot indices, not ids, because they are used to index buttons_. With one scheme throughout, Press and Release need id only for the call to FindActive. A row that has no partner or enables nothing says kNoSlot, which is -1. Zero cannot serve as the empty value, since slot 0 is a real button and is the partner of slot 1.

I considered simply naming the numbers, with constants for the brush ids and the zoom slots. That would read better, but the mirrored zoom branches and the selection of the other brush would remain, and the rules would still sit away from the rows. I also considered a second table with only the behaviour. Two arrays that must stay in the same order are easy to get out of step, so I prefer one longer row per button, even though each row then takes two lines.

Another option is a new private member that sets a look and repaints the slot. The class declaration lives in a header, and this work can stay inside the implementation file. A free function in the anonymous namespace is enough for the bitmap choice, because Button is a public nested struct. BitmapForLook takes a const ButtonBar::Button& and returns the bitmap by the same conditions that Draw uses now. Draw keeps its own check that skips LOOK_HIDDEN, so the function is only asked about visible buttons.

Take Press with id 4 while slot 3 is enabled. At present, other becomes 4, slot 3 becomes LOOK_SELECTED and is drawn with its pressed bitmap, and slot 4 becomes LOOK_ENABLED and is drawn with its normal bitmap. With the table, row 3 has ROLE_RADIO and partner 4. The same two looks are set in the same order, and BitmapForLook returns pressed for the first and normal for the second. If slot 3 is already selected, both versions return without changing or painting anything.

Take Release with id 2, assuming FindActive returns slot 1. The present code hides slot 1, enables slot 0 and draws buttons_[0].normal. In the new code, row 1 has ROLE_SWAP and partner 0, so slot 1 is hidden, shown becomes 0, and slot 0 is enabled and drawn with its normal bitmap. Id 1 goes the other way through the same statements. A push button leaves shown equal to slot, which matches the present else branch.

The effect button needs some care. Its press sets slot 1 to LOOK_ENABLED without painting it, whatever look slot 1 had before, and leaves the picture to the next full paint. It would be tempting to paint immediately or to do this only when slot 1 is disabled, but either would change what the window shows. Row 5 simply carries enables = 1, and Press makes the same unconditional assignment before it marks slot 5 as pressed and draws it.

Moving rules into data brings a new kind of mistake: a partner that does not point back, or a row inserted so that the indices shift. Because kLayout is constexpr, the compiler can check this. RowsAgree walks the eight rows and requires that each id equals its index plus one, that a push row has no partner, and that any other row has a partner with the same role that points back to it. A static_assert on RowsAgree(0) turns a broken pair into a build error. I write it as a single recursive return, so it needs nothing beyond C++11. The enables column is outside this check.

The id condition matters more than before. Press and Release now read kLayout[slot] with the index that FindActive returns for buttons_, so both arrays must describe the same button at the same position. The constructor probably fills buttons_ from the rows in order, which its use of the table suggests, and the comment above kLayout already states that slot i holds id i + 1. The static check turns that comment into something enforced.

For callers, nothing changes. The main window takes an id from HitTest, passes it to Press, and reads looks back through GetLook, and none of these signatures or values move. Some comments need updating: the one above SlotLayout has to describe the new columns, and the file's opening comment should say where the pair rules live. The remark that a selected brush reuses the pressed bitmap moves with the rule to BitmapForLook.

Tests should pin the behaviour rather than the table. The useful cases are: selecting each brush and seeing the other return to LOOK_ENABLED, pressing the selected brush again, releasing a brush and finding it still selected, releasing each zoom button and finding the other one enabled, and pressing the effect button once it is enabled and finding slot 1 at LOOK_ENABLED. A comparison of pixels after a tap with pixels after a full paint would also cover the shared bitmap choice. Such checks should give the same result before and after this work, which is the point of them.

@@ -4,7 +4,8 @@
  * client area and loads its three bitmaps. Draw paints all visible slots in a full paint, while
  * Press and Release repaint only the slots they change straight onto the window. HitTest turns a
  * point into a button id (slot index plus one), and Press and Release map that id back to a slot
- * through FindActive.
+ * through FindActive. What they then do to the slot, and to the other slots it is tied to, follows
+ * from the role, partner and enables columns of its table row.
  */
 #include "app/ButtonBar.h"
 
@@ -13,24 +14,62 @@
 
 namespace {
 
+// How a slot answers a press and a release.
+enum SlotRole {
+    ROLE_PUSH,   // pressed while held, enabled again by the release
+    ROLE_RADIO,  // selected by a press, which sets its partner to enabled; ignores the release
+    ROLE_SWAP,   // pressed while held; the release hides it and shows its partner
+};
+
+// Stands in the partner and enables columns of a row that has no such slot.
+constexpr int kNoSlot = -1;
+
 // One table row: the id HitTest reports, the slot's left and right edges in client pixels, the
-// width blitted, the starting look and the three bitmap resource ids.
+// width blitted, the starting look and the three bitmap resource ids. Then the role, the slot index
+// of the other half of a radio or swap pair, and the slot index that a press enables as well.
 struct SlotLayout {
     int id, left, right, width, look, normal, pressed, disabled;
+    SlotRole role;
+    int partner, enables;
 };
 
 // Slot i holds id i + 1; the first two slots cover the same pixels 0 to 67.
 constexpr SlotLayout kLayout[8] = {
-    {1, 0, 67, 68, LOOK_HIDDEN, IDB_ZOOMOUT_NORMAL, IDB_ZOOMOUT_PRESSED, IDB_ZOOMOUT_DISABLED},
+    {1, 0, 67, 68, LOOK_HIDDEN, IDB_ZOOMOUT_NORMAL, IDB_ZOOMOUT_PRESSED, IDB_ZOOMOUT_DISABLED,
+     ROLE_SWAP, 1, kNoSlot},
     // Zoom in shares its place with zoom out; one of the two is hidden.
-    {2, 0, 67, 68, LOOK_DISABLED, IDB_ZOOMIN_NORMAL, IDB_ZOOMIN_PRESSED, IDB_ZOOMIN_DISABLED},
-    {3, 68, 135, 68, LOOK_ENABLED, IDB_FIND_NORMAL, IDB_FIND_PRESSED, IDB_FIND_DISABLED},
-    {4, 136, 203, 68, LOOK_DISABLED, IDB_ADD_NORMAL, IDB_ADD_PRESSED, IDB_ADD_DISABLED},
-    {5, 204, 272, 69, LOOK_DISABLED, IDB_ERASE_NORMAL, IDB_ERASE_PRESSED, IDB_ERASE_DISABLED},
-    {6, 273, 341, 69, LOOK_DISABLED, IDB_EFFECT_NORMAL, IDB_EFFECT_PRESSED, IDB_EFFECT_DISABLED},
-    {7, 342, 410, 69, LOOK_DISABLED, IDB_COMPARE_NORMAL, IDB_COMPARE_PRESSED, IDB_COMPARE_DISABLED},
-    {8, 411, 479, 69, LOOK_ENABLED, IDB_RESET_NORMAL, IDB_RESET_PRESSED, IDB_RESET_DISABLED},
+    {2, 0, 67, 68, LOOK_DISABLED, IDB_ZOOMIN_NORMAL, IDB_ZOOMIN_PRESSED, IDB_ZOOMIN_DISABLED,
+     ROLE_SWAP, 0, kNoSlot},
+    {3, 68, 135, 68, LOOK_ENABLED, IDB_FIND_NORMAL, IDB_FIND_PRESSED, IDB_FIND_DISABLED,
+     ROLE_PUSH, kNoSlot, kNoSlot},
+    {4, 136, 203, 68, LOOK_DISABLED, IDB_ADD_NORMAL, IDB_ADD_PRESSED, IDB_ADD_DISABLED,
+     ROLE_RADIO, 4, kNoSlot},
+    {5, 204, 272, 69, LOOK_DISABLED, IDB_ERASE_NORMAL, IDB_ERASE_PRESSED, IDB_ERASE_DISABLED,
+     ROLE_RADIO, 3, kNoSlot},
+    {6, 273, 341, 69, LOOK_DISABLED, IDB_EFFECT_NORMAL, IDB_EFFECT_PRESSED, IDB_EFFECT_DISABLED,
+     ROLE_PUSH, kNoSlot, 1},
+    {7, 342, 410, 69, LOOK_DISABLED, IDB_COMPARE_NORMAL, IDB_COMPARE_PRESSED, IDB_COMPARE_DISABLED,
+     ROLE_PUSH, kNoSlot, kNoSlot},
+    {8, 411, 479, 69, LOOK_ENABLED, IDB_RESET_NORMAL, IDB_RESET_PRESSED, IDB_RESET_DISABLED,
+     ROLE_PUSH, kNoSlot, kNoSlot},
 };
+
+// True when the rows from slot i on have id i + 1, and each pair has one role and points both ways.
+constexpr bool RowsAgree(int i) {
+    return i == 8 || (kLayout[i].id == i + 1 &&
+                      (kLayout[i].role == ROLE_PUSH
+                           ? kLayout[i].partner == kNoSlot
+                           : (kLayout[kLayout[i].partner].partner == i &&
+                              kLayout[kLayout[i].partner].role == kLayout[i].role)) &&
+                      RowsAgree(i + 1));
+}
+static_assert(RowsAgree(0), "kLayout has an id out of order or a broken pair");
+
+// The bitmap for a visible button's look. A selected brush reuses the pressed bitmap.
+HBITMAP BitmapForLook(const ButtonBar::Button& b) {
+    if (b.look == LOOK_PRESSED || b.look == LOOK_SELECTED) return b.pressed;
+    return b.look == LOOK_DISABLED ? b.disabled : b.normal;
+}
 
 }  // namespace
 
@@ -77,11 +116,7 @@
     for (int i = 0; i < 8; i++) {
         const Button& b = buttons_[i];
         if (b.look == LOOK_HIDDEN) continue;
-        // A selected brush reuses the pressed bitmap.
-        HBITMAP bitmap = b.look == LOOK_PRESSED || b.look == LOOK_SELECTED ? b.pressed
-                         : b.look == LOOK_DISABLED                         ? b.disabled
-                                                                           : b.normal;
-        DrawButton(dc, i, bitmap);
+        DrawButton(dc, i, BitmapForLook(b));
     }
 }
 
@@ -106,40 +141,36 @@
 void ButtonBar::Press(HWND window, int id) {
     int slot = FindActive(id);
     if (slot < 0) return;
-    if (id == 4 || id == 5) {
-        // The two brushes are a radio pair: an enabled one becomes the selected
-        // one, and the other goes back to enabled.
-        const int other = slot == 3 ? 4 : 3;
+    const SlotLayout& row = kLayout[slot];
+    if (row.role == ROLE_RADIO) {
+        // An enabled half becomes the selected one, and the other goes back to enabled.
         if (buttons_[slot].look == LOOK_ENABLED) {
             buttons_[slot].look = LOOK_SELECTED;
-            DrawOnWindow(window, slot, buttons_[slot].pressed);
-            buttons_[other].look = LOOK_ENABLED;
-            DrawOnWindow(window, other, buttons_[other].normal);
+            DrawOnWindow(window, slot, BitmapForLook(buttons_[slot]));
+            buttons_[row.partner].look = LOOK_ENABLED;
+            DrawOnWindow(window, row.partner, BitmapForLook(buttons_[row.partner]));
         }
         return;
     }
-    if (id == 6) buttons_[1].look = LOOK_ENABLED;  // shown by the next full paint
+    // The slot enabled along with this press is shown by the next full paint.
+    if (row.enables != kNoSlot) buttons_[row.enables].look = LOOK_ENABLED;
     buttons_[slot].look = LOOK_PRESSED;
-    DrawOnWindow(window, slot, buttons_[slot].pressed);
+    DrawOnWindow(window, slot, BitmapForLook(buttons_[slot]));
 }
 
 void ButtonBar::Release(HWND window, int id) {
     int slot = FindActive(id);
-    if (slot < 0 || id == 4 || id == 5) return;  // the brush selection stays
-    // Releasing either zoom button hides it and draws the other, whose bitmap covers the same
-    // place.
-    if (id == 1) {
-        buttons_[0].look = LOOK_HIDDEN;
-        buttons_[1].look = LOOK_ENABLED;
-        DrawOnWindow(window, 1, buttons_[1].normal);
-    } else if (id == 2) {
-        buttons_[1].look = LOOK_HIDDEN;
-        buttons_[0].look = LOOK_ENABLED;
-        DrawOnWindow(window, 0, buttons_[0].normal);
-    } else {
-        buttons_[slot].look = LOOK_ENABLED;
-        DrawOnWindow(window, slot, buttons_[slot].normal);
+    if (slot < 0) return;
+    const SlotLayout& row = kLayout[slot];
+    if (row.role == ROLE_RADIO) return;  // the brush selection stays
+    int shown = slot;
+    if (row.role == ROLE_SWAP) {
+        // The partner's bitmap covers the same place, so drawing it also removes this one.
+        buttons_[slot].look = LOOK_HIDDEN;
+        shown = row.partner;
     }
+    buttons_[shown].look = LOOK_ENABLED;
+    DrawOnWindow(window, shown, BitmapForLook(buttons_[shown]));
 }
 
 void ButtonBar::SetLook(int slot, int look) {
